The FEN tests check unreachable positions mostly from Red's side. Several refusals have no case for Black, such as an advisor outside its palace, a soldier behind its start rank or a missing black king. UnreachableReason, which the set-up limits rest on, is never asked directly, so it could drift from ParseFen unnoticed. Please cover the missing cases for both sides, and check UnreachableReason on its own: which squares it accepts for elephants, which advisor and soldier squares it accepts or refuses, and that it leaves check to ParseFen. The program's behaviour must stay as it is.

ParseFen refuses two sorts of text: malformed ones, and well-formed ones whose position no game can reach. The second sort is judged by rules that depend on the side, because a palace, an elephant point or a start rank lies in a different place for Black than for Red. A mistake in one side's squares can therefore leave the other side correct, and a test that tries a single side does not notice it.

The present table shows that imbalance. Next to "black elephant on f9" it has "red advisor on a0" and "red elephant on e5", and the black soldier there is one that must be accepted. No neighbouring case refuses a black advisor. The malformed list has a similar gap: it has a text without a red king and one with the black king on the a file, but not the reverse of either.

The second need concerns UnreachableReason. The header declares it as a separate question about a board: too many pieces of a kind, or a piece on a square where its kind never stands. It returns nothing when the board is fine. The present loop compares the error of ParseFen and then only checks that ParseFenLayout accepts the same text. It never hands the resulting board to UnreachableReason, so a wrong answer there shows only if it also changes what ParseFen says.

I start with the two existing lists, because they already have the right shape for texts. The malformed list gains "9/9/9/9/9/9/9/9/9/3K5 w", which has no black king, and a text with the red king on a0. Each has ten ranks of nine files, so the king is the only fault in it. The table gains three black cannons, a black advisor on i9 and a black soldier on b7. For the cannons I expect only the words "than a side starts with", since the existing message for soldiers ends that way and I need not rely on how the message names the cannon.

Check deserves a pair of cases. With a black chariot on e1 and the red king on e0, Black to move means that the side not to move is in check, so the text must be refused. The same board with Red to move is ordinary play and must be accepted. Only the side field differs, so the pair shows that this field decides the outcome. The kings stand on the d and e files in both texts, which keeps the rule about facing kings out of the way. A red soldier on a7 is the accepted counterpart of the black soldier on a2.

In the loop I use the board that each text yields. An accepted position must give no reason. For a refused one whose expected message does not mention a king, the layout is read and UnreachableReason must give a reason, unless the refusal is about check. Take the text with the red advisor on a0: today the loop looks for the message and confirms that the layout is read, and afterwards it also requires a reason for that layout. For the chariot on e1 with Black to move, the layout is read as well, but UnreachableReason must return nothing, because the pieces themselves are all in legal places.

I do not compare the text of UnreachableReason with the error of ParseFen. The header promises a reason but does not promise that both functions word it identically. ParseFen probably passes the reason through unchanged, yet a test that required this would fix a detail nobody has stated. Whether a reason exists is the part that callers can count on.

Single texts are a poor way to cover a set of squares, so the last piece lays boards directly. A small helper puts both kings on a board, adds one further piece, and then calls FindKings and CountPieces so that the board is as complete as a parsed one. The kings go on d8 and e0, squares 12 and 85. Neither is an elephant, advisor or soldier point in the tables, and they are on different files. The loop over all squares skips these two, because a piece put there would replace a king.

Elephants can be checked on the whole board, since the header speaks of exactly seven points for a side. The expected answer comes from ElephantSquares, indexed by the side code, which matches the halves when Red is at the bottom. Square 42, which is g5, shows the difference between the sides: a black elephant there must give no reason, while a red one must give one. Today no check puts that question for either side.

For advisors and soldiers I claim less. The header refuses an advisor outside its palace, so I require the side's five points to be accepted and the five points of the other palace to be refused. I leave out the palace squares between those points, because the wording does not settle them. For soldiers I require the ten points in SoldierSquares to be accepted and the three ranks behind the start rank to be refused. Those are rows 0 to 2 for Black and rows 7 to 9 for Red, which I measure as the distance from the side's own back rank.

The start position also gets a direct question, because it holds every piece a side may have, and a limit that is one too low would refuse it. In the loop the layout and the accepted result are now dereferenced, so their success becomes an ASSERT; otherwise a failure would read an empty Result. The price is that such a failure ends the test at that case, which the refused branch already does. The opening comment needs a sentence about these boards, since not all of them come from a text any more.

@@ -2,7 +2,8 @@
  * Checks that position texts are read into a board and written back, and that bad ones are refused
  * with a reason. A text goes through ParseFen, whose result holds either a board with the side to
  * move or an error text. Accepted boards are compared by board text, king squares or rewritten
- * FEN. The last test covers the conversion between square numbers and names.
+ * FEN. Boards, whether read from a text or laid square by square, are also given to
+ * UnreachableReason. The last test covers the conversion between square numbers and names.
  */
 #include "game/fen.h"
 
@@ -20,6 +21,8 @@
     EXPECT_EQ(parsed->Board.KingSquare[0], 4);
     EXPECT_EQ(parsed->Board.KingSquare[1], 85);
     EXPECT_EQ(WriteFen(parsed->Board, Red), StartFen);
+    // Both sides have all their pieces here, so no limit on their number may be any lower.
+    EXPECT_FALSE(UnreachableReason(parsed->Board).has_value());
 }
 
 TEST(Fen, SynonymsAndSideToMove) {
@@ -50,6 +53,8 @@
         "4k4/9/9/9/9/9/9/9/9/9 w",     // no red king
         "4k4/4k4/9/9/9/9/9/9/9/3K5 w", // two black kings
         "9/9/9/9/k8/9/9/9/9/3K5 w",    // king outside its palace
+        "9/9/9/9/9/9/9/9/9/3K5 w",     // no black king
+        "4k4/9/9/9/9/9/9/9/9/K8 w",    // red king outside its palace
         "4k4/9/9/9/9/9/9/9/9/3K5 x",   // side
         "4k4/9/9/9/9/9/9/9/9/3K55 w",
     };
@@ -79,20 +84,72 @@
         {"3k5/9/9/9/9/9/9/9/9/A3K4 w", "red advisor on a0 stands where its kind never can"},
         {"3k5/9/9/9/4B4/9/9/9/9/4K4 w", "red elephant on e5"},
         {"3k1b3/9/9/9/9/9/9/9/9/4K4 w", "black elephant on f9"},
+        {"3k2ccc/9/9/9/9/9/9/9/9/4K4 w", "than a side starts with"},
+        {"3k4a/9/9/9/9/9/9/9/9/4K4 w", "black advisor on i9"},
+        {"3k5/9/1p7/9/9/9/9/9/9/4K4 w", "black soldier on b7"},
+        {"3k5/9/P8/9/9/9/9/9/9/4K4 w", ""}, // a red pawn far advanced is fine too
+        {"3k5/9/9/9/9/9/9/9/4r4/4K4 b", "side not to move is in check"},
+        {"3k5/9/9/9/9/9/9/9/4r4/4K4 w", ""}, // the side to move may be in check
         {"4k4/9/9/9/9/9/9/9/9/3K5 w", ""},
     };
     for (const auto& c : cases) {
         const auto parsed = ParseFen(c.Fen);
         if (c.Why[0] == '\0') {
-            EXPECT_TRUE(parsed.Ok()) << c.Fen << ": " << parsed.Error();
+            ASSERT_TRUE(parsed.Ok()) << c.Fen << ": " << parsed.Error();
+            EXPECT_FALSE(UnreachableReason(parsed->Board).has_value()) << c.Fen;
             continue;
         }
         ASSERT_FALSE(parsed.Ok()) << c.Fen;
         EXPECT_NE(parsed.Error().find(c.Why), std::string::npos) << c.Fen << ": " << parsed.Error();
-        // The layout alone is still read, for boards laid on purpose.
-        if (std::string_view(c.Why).find("king") == std::string_view::npos) {
-            EXPECT_TRUE(ParseFenLayout(c.Fen).Ok()) << c.Fen;
+        // The layout alone is still read, for boards laid on purpose. UnreachableReason then finds
+        // the same fault with the pieces, but leaves the question of check to ParseFen.
+        const std::string_view why(c.Why);
+        if (why.find("king") == std::string_view::npos) {
+            const auto layout = ParseFenLayout(c.Fen);
+            ASSERT_TRUE(layout.Ok()) << c.Fen << ": " << layout.Error();
+            const bool aboutCheck = why.find("in check") != std::string_view::npos;
+            EXPECT_EQ(UnreachableReason(layout->Board).has_value(), !aboutCheck) << c.Fen;
         }
+    }
+}
+
+// The kings of BoardWith stand on squares that no elephant, advisor or soldier point shares.
+constexpr int BlackKingAt = 12; // d8
+constexpr int RedKingAt = 85;   // e0
+
+// A board with both kings and one more piece.
+Position BoardWith(i16 side, i16 kind, int square) {
+    Position board;
+    board.Put(BlackKingAt, Black, King);
+    board.Put(RedKingAt, Red, King);
+    board.Put(square, side, kind);
+    board.FindKings();
+    board.CountPieces();
+    return board;
+}
+
+TEST(Fen, UnreachableReasonKnowsTheSquaresOfBothSides) {
+    const auto refused = [](i16 side, i16 kind, int square) {
+        return UnreachableReason(BoardWith(side, kind, square)).has_value();
+    };
+    for (i16 side : {Black, Red}) {
+        for (int square = 0; square < SquareCount; ++square) {
+            if (square == BlackKingAt || square == RedKingAt) continue;
+            EXPECT_EQ(refused(side, Elephant, square), !Contains(ElephantSquares[side], square))
+                << side << " " << SquareName(square);
+            // The soldiers start on the fourth rank from their own edge, three ranks lie behind.
+            const int ranksFromHome = side == Red ? Rows - 1 - RowOf(square) : RowOf(square);
+            if (ranksFromHome < 3) {
+                EXPECT_TRUE(refused(side, Soldier, square)) << side << " " << SquareName(square);
+            }
+        }
+        for (i16 square : SoldierSquares[side])
+            EXPECT_FALSE(refused(side, Soldier, square)) << side << " " << SquareName(square);
+        for (i16 square : AdvisorSquares[side])
+            EXPECT_FALSE(refused(side, Advisor, square)) << side << " " << SquareName(square);
+        // The same points in the other palace are out of reach.
+        for (i16 square : AdvisorSquares[1 - side])
+            EXPECT_TRUE(refused(side, Advisor, square)) << side << " " << SquareName(square);
     }
 }
 
